The data server tests open EVENTS with its index files present, partly missing or absent, but they do not check what happens when a caller asks for an order by its key expression. SelectOrderOfKey exists so that a seek for an event key does not run on the date order when the key index is missing, and a regression there would pass unnoticed. Please cover selection by key in either case, a key that no open order has, a missing key index, no indexes at all and a moved index directory, and check the keys in the EVENTS index list.

The tests around index files look at orders by number. With Event.ntx missing, the comment on the existing case says that the next file takes its number, so that initial order 1 means the date order, which starts with DEU/2. That is correct for opening a table, but it also shows the danger for any code that seeks an event key: order 1 is selected, and it is the wrong order for that key.

The table library has an answer to this in SelectOrderOfKey. By its declaration it selects the open order with a given key expression, spelled in any case, and otherwise returns false and leaves record order selected. These are three promises, and I want the tests to hold each of them, because a mistake would most likely appear as a failed seek rather than as an error.

The cases belong in this file rather than in a new one. The fixture already has three events whose file order, key order and date order each start with a different record: SWE/3, AUT/1 and DEU/2. One movement to the top therefore tells which order is in use, and I can check the selected number and the resulting record together. A number alone would not show that the order behind it sorts as expected.

Every new EVENTS case needs that movement followed by a trimmed read of EV1010. I put the two steps into small fixture helpers, currentKey and firstKey. firstKey calls GoTop before it reads, because I do not want the tests to assume that SelectOrderOfKey moves the cursor. currentKey stays separate because after a seek the cursor must be read where it stands. The existing checks keep their own spelling, since rewriting them would add nothing to the coverage.

With both index files present I ask for "dtos(ev1020)+ev1010" in lower case, although the index is built with capitals. The expected result is order 2 with DEU/2 first. A seek for the date 2024-03-01 then has to find AUT/1, since a date is sought in its DTOS form and a shorter key matches as a prefix. Asking for "ev1010" gives order 1 with AUT/1 first, and a seek for the SWE/3 key ends on that record. The date order goes first so that the key order is really selected again, not merely left over from the open.

The refusal needs its own case with all the indexes open. I use "EV1015", which is a field but not the key of any index here, and "DTOS(EV1020)", which is only the first part of the date order's expression. The second value matters because a comparison by prefix would accept it. Each pass selects order 1 first, so that an implementation that returns false and forgets to leave the old order fails on IndexOrd. The expected outcome is false, order 0 and SWE/3 as the first record.

The most important input is EVENTS without Event.ntx. Today the nearby test ends after it has established that DEU/2 is current, and nothing asks for the EV1010 order. In the new case the open gives order 1 as before, and the request for "EV1010" has to return false and leave order 0. This also guards against a search by substring, because EV1010 occurs inside DTOS(EV1020)+EV1010. The date order must still be selectable afterwards under its own key, again as order 1.

In that case I also seek the AUT/1 key after the refused selection. A false result alone proves little, because the date order would not find that key either. The status makes the difference: DbServer documents Status::BadArgument for a seek without an order, so checking it shows that no index was searched. I considered checking the cursor position after this seek, but the documentation only says that the call returns false with that status, so I move to the top before I read a record.

The test without index files gets the same question at its end. There are no orders to compare, so the answer has to be false, with order 0 and SWE/3 still first. It is a short addition, but it covers the empty loop, which would break if the function assumed that at least one order is open.

Of the two EVENTS entries, the index list test currently checks only the file name and the directory of the second. A caller can reasonably take the key from this list and pass it to SelectOrderOfKey, so the keys deserve a check as well. I compare them with EqualNoCase because the description may spell field names in lower case while the tests write them in capitals, and the case carries no meaning for the selection. I add the first entry's file name too, since its key says little without it.

The MEMOTEXT test opens a table through a file argument, with its index beside that file. It already checks the first memo key and then seeks two others. Before those seeks I set the order to 0 and select it again with "op_memo". This shows that selection by key works for a second class and for an index outside the search path, and the existing seeks then run on the order that was selected by key. If the selection failed, the seek for memo number 2 would fail with it.

I leave the fixture's makeEvents as it is. An option for choosing single index files would be possible, but the new case can delete one file just as the existing case does, and changing the parameter would touch calls that have nothing to do with this. The expectations about refused keys and the BadArgument status rest on the declared behaviour of SelectOrderOfKey and Seek, so running the whole suite is still the check to make before this goes in. The opening comment of the file gets a mention of orders selected by key, so that its summary stays true.

@@ -1,5 +1,5 @@
 // Opening table classes through their descriptions: search path, share mode, index files and
-// initial order, field specs and access by name.
+// initial order, orders selected by their key, field specs and access by name.
 #include <gtest/gtest.h>
 
 #include "tests/support/search_path_guard.h"
@@ -63,6 +63,14 @@
         s.Close();
     }
 
+    // The event key of the current record without the blanks that fill the field.
+    static std::string currentKey(const zt::DataServer& ev) { return rt::Trim(ev.Get("EV1010").AsString()); }
+    // Goes to the first record of the order in use, which tells the orders apart (see makeEvents).
+    static std::string firstKey(zt::DataServer& ev) {
+        ev.GoTop();
+        return currentKey(ev);
+    }
+
     testsupport::TempDir dir_;
     testsupport::SearchPathGuard keepPath_;  // made before SetUp, gone after TearDown
 };
@@ -84,6 +92,38 @@
     EXPECT_EQ(rt::Trim(ev.Get("EV1010").AsString()), "DEU/2");
 }
 
+TEST_F(DataServerTest, AnOrderIsSelectedByItsKeyInAnyCase) {
+    makeEvents();
+    zt::DataServer ev("EVENTS");
+    ASSERT_TRUE(ev.Used());
+    // The date order comes first, so that the key order is not merely left over from the open.
+    EXPECT_TRUE(zt::SelectOrderOfKey(ev, "dtos(ev1020)+ev1010"));
+    EXPECT_EQ(ev.IndexOrd(), 2);
+    EXPECT_EQ(firstKey(ev), "DEU/2");
+    EXPECT_TRUE(ev.Seek(rt::Value(rt::Date::FromYmd(2024, 3, 1))));
+    EXPECT_EQ(currentKey(ev), "AUT/1");
+
+    EXPECT_TRUE(zt::SelectOrderOfKey(ev, "ev1010"));
+    EXPECT_EQ(ev.IndexOrd(), 1);
+    EXPECT_EQ(firstKey(ev), "AUT/1");
+    EXPECT_TRUE(ev.Seek(rt::Value(zt::EventKey("SWE", "3"))));
+    EXPECT_EQ(currentKey(ev), "SWE/3");
+}
+
+TEST_F(DataServerTest, AKeyOfNoOpenOrderSelectsTheRecordOrder) {
+    makeEvents();
+    zt::DataServer ev("EVENTS");
+    ASSERT_TRUE(ev.Used());
+    // A field without an index, and a key that is only the beginning of the date order's key.
+    for (const char* key : {"EV1015", "DTOS(EV1020)"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(ev.SetOrder(1));
+        EXPECT_FALSE(zt::SelectOrderOfKey(ev, key));
+        EXPECT_EQ(ev.IndexOrd(), 0);
+        EXPECT_EQ(firstKey(ev), "SWE/3");
+    }
+}
+
 // A missing index file is skipped and the next one takes its number. Initial order 1 then means
 // the date order, which starts with DEU/2.
 TEST_F(DataServerTest, MissingFirstIndexMakesTheDateOrderOrderOne) {
@@ -94,6 +134,25 @@
     EXPECT_EQ(ev.OrderCount(), 1);
     EXPECT_EQ(ev.IndexOrd(), 1);
     EXPECT_EQ(rt::Trim(ev.Get("EV1010").AsString()), "DEU/2");
+}
+
+// The date order has number 1 here and its key contains EV1010, but it is not the order of EV1010.
+TEST_F(DataServerTest, TheDateOrderDoesNotStandInForAMissingKeyOrder) {
+    makeEvents();
+    std::filesystem::remove(dir_ / "Event.ntx");
+    zt::DataServer ev("EVENTS");
+    ASSERT_TRUE(ev.Used());
+    ASSERT_EQ(ev.IndexOrd(), 1);
+    EXPECT_FALSE(zt::SelectOrderOfKey(ev, "EV1010"));
+    EXPECT_EQ(ev.IndexOrd(), 0);
+    // The status shows that the seek had no order at all, not that an index lacked the key.
+    EXPECT_FALSE(ev.Seek(rt::Value(zt::EventKey("AUT", "1"))));
+    EXPECT_EQ(ev.LastStatus(), tb::Status::BadArgument);
+    EXPECT_EQ(firstKey(ev), "SWE/3");
+
+    EXPECT_TRUE(zt::SelectOrderOfKey(ev, "DTOS(EV1020)+EV1010"));
+    EXPECT_EQ(ev.IndexOrd(), 1);
+    EXPECT_EQ(firstKey(ev), "DEU/2");
 }
 
 TEST_F(DataServerTest, WithoutIndexFilesTheFirstRecordInFileOrderIsCurrent) {
@@ -104,6 +163,10 @@
     EXPECT_EQ(ev.IndexOrd(), 0);
     EXPECT_EQ(ev.RecNo(), 1);
     EXPECT_EQ(rt::Trim(ev.Get("EV1010").AsString()), "SWE/3");
+    // With no order open there is none to select by key either.
+    EXPECT_FALSE(zt::SelectOrderOfKey(ev, "EV1010"));
+    EXPECT_EQ(ev.IndexOrd(), 0);
+    EXPECT_EQ(firstKey(ev), "SWE/3");
 }
 
 TEST_F(DataServerTest, ShareDefaultNilFollowsTheExclusiveSetting) {
@@ -159,7 +222,11 @@
     EXPECT_FALSE(ev.Used());
     const auto ix = ev.IndexList();
     ASSERT_EQ(ix.size(), 2u);
+    EXPECT_EQ(ix[0].file, "Event.ntx");
     EXPECT_EQ(ix[1].file, "Event2.ntx");
+    // The case of a key has no meaning, so the list may spell the field names either way.
+    EXPECT_TRUE(rt::EqualNoCase(ix[0].key, "EV1010")) << ix[0].key;
+    EXPECT_TRUE(rt::EqualNoCase(ix[1].key, "DTOS(EV1020)+EV1010")) << ix[1].key;
     EXPECT_EQ(ix[1].directory, "");
     EXPECT_TRUE(zt::DataServer("CARRIAGE").IndexList().empty());
 }
@@ -199,6 +266,10 @@
     ASSERT_TRUE(m.Used());
     EXPECT_EQ(m.IndexOrd(), 1);
     EXPECT_EQ(m.Get("OP_MEMO").AsString(), zt::MemoKey("X/1", 1));
+    // The seeks below run on the order selected by its key, not on the one the open left.
+    ASSERT_TRUE(m.SetOrder(0));
+    EXPECT_TRUE(zt::SelectOrderOfKey(m, "op_memo"));
+    EXPECT_EQ(m.IndexOrd(), 1);
     EXPECT_TRUE(m.Seek(rt::Value(zt::MemoKey("X/1", 2))));
     EXPECT_FALSE(m.Seek(rt::Value(zt::MemoKey("X/1", 3))));
     // A failed seek leaves the server at end of file, not on the record it had before.
